Several inbox poller tests pass even when the behaviour they describe is broken. A job left in the inbox as well as filed is reported in one place only, and the pass after a failed one never checks what is sent. The "not UTF-8" sample is cut short. The nested temporary file is too new to be removed anyway, and the unreadable names and files outside the inbox are only partly checked. These checks should fail when a job is duplicated, sent again or wrongly touched, because such mistakes can repeat a sale. The poller itself stays as it is.

The common fault here is that a check reads as a statement about the poller but holds for a wrong poller too. Nothing in the program has to change. What has to change is what the tests look at, and in a few spots the data they set up.

The most far-reaching case is `WhereIs`. It goes through "tavro", "tavro/onay" and "tavro/red" and returns at the first folder that has the file. Its comment promises where the file is now, but the result is only the first place found. A test that expects "tavro" therefore cannot notice a copy in onay, and one that expects "onay" cannot notice a second copy in red.

Take a job `j.ini` that sits in both tavro/onay and tavro/red. The present helper gives "onay", so a test expecting "onay" passes. If the helper collects every folder and joins the names with a plus sign, the same state gives "onay+red" and the test fails. A file in one folder still gives the bare folder name, and a file in none still gives "-", so an expectation for a file that exists once keeps its text.

I considered leaving `WhereIs` alone and adding a separate helper that looks for duplicates. That would leave every existing call as weak as it is now and would depend on each test remembering the second check. Strengthening the helper itself makes the stricter meaning apply wherever it is already used.

The test about a taken name is where the new meaning shows. There `onay/s.ini` exists from the start, so when the helper says "tavro" after the first pass it is silently ignoring that file. The true state is "tavro+onay", then "onay+red" once the confirmed job is filed, and then "tavro+onay+red" while the third file waits. Spelling these out also shows that the confirmed job has really left the inbox after the second pass, which today rests only on the path given in `report.Filed`.

In the same test the waiting file is never supposed to replace the one in red, yet no check reads the red file. I keep its bytes once the confirmed job is filed and compare them after each of the two waiting passes, together with the earlier job in onay. I also check that the red file carries `Onay` 1, so the comparison starts from the confirmed sale and not from an empty read. `Left` is compared with the exact path instead of only its size.

The test about errors ending a pass has a different gap. Before the second pass it clears `Operations.Calls` and says that the service meets the same file first, but it never reads the calls again. A poller that sent the failing sale twice before stopping would satisfy everything checked there. Each case needs its own expected calls for that second pass.

Those calls follow from the recording operations. In the "operation fails" case the sale is sent once more and throws, which gives a single `SendSale` for the failing file. In "pairing fails" the link is still unpaired, so there is one `PairDevice` and nothing else. In the two unreadable cases the link is paired and the file cannot be opened as a job, so the list is empty. I give the case table a second list of calls and fill in the file names of both lists the same way, and I also check that the failing file's bytes survive the second stop.

The "not UTF-8" sample is simply miscounted. Its literal holds the two mark bytes and five characters of two bytes each, which is 12 bytes, but the length given is 10. The sample therefore ends after the `s` and never contains the closing bracket. It is rejected either way, since its first byte can never occur in UTF-8, but it is not the section header it is meant to be.

`QByteArrayLiteral` takes the length from the literal, embedded NUL bytes included, so I prefer it to correcting the number by hand. The NUL sample has the right count of 46 and stays byte for byte the same. I convert it too, because it depends on the same hand counting.

In the test about what a pass takes up, `onay/eski.ini` is dropped as something the pass must ignore, and afterwards nobody looks at it. The other two such files are only checked for existence, and only after the first pass. Comparing the bytes of all three after both passes covers removal, rewriting and moving at once. A missing file reads as empty, which never equals the job's bytes, so this is stricter than the existence checks it replaces. Comparing `Filed` with the one expected path in each pass rules out an extra file being filed unnoticed.

The nested temporary file is the clearest vacuous check. It is written just before the pass, and a file directly in the temporary folder with age 0 is kept as well. So `alt/e.tmp` would survive even if the sweep did walk into sub-folders. Put into the case table with an age of two hours, the same age at which `.a.ini.1.tmp` is removed, it survives only if the sweep leaves the sub-folder alone. The sweep probably lists just the files directly in its folder, as `FileSystem::ListFiles` does, and the test's own remark says the same, but this is the one expectation I want to see confirmed by a run.

For unreadable names, the test drops two files but checks only one of them for being left in place, and only after the first pass. I check both after the first and second passes and again at the end, and I check that the name which stays throughout is said exactly once while the other is said twice. The `drop` lambda also uses fatal assertions, which leave only the lambda, so a file system that refuses such a name would let the test continue and fail somewhere misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

No new header is needed, since `QByteArrayLiteral` comes with `QByteArray` and the rest uses what these tests already call. No expectation is loosened: where a text changes, as with "tavro" becoming "tavro+onay", it now says more about the same state. The tests that use `WhereIs` for files existing once need no change, and they gain the duplicate check without further work.

@@ -37,14 +37,17 @@
     {
         return Harness.Folder.Write(QStringLiteral("tavro/") + name, bytes);
     }
-    // "tavro", "onay" or "red": where the file is now; "-" when it is nowhere.
+    // Every folder that has a file of this name now, of "tavro", "onay" and "red" in that order,
+    // joined by "+" ("tavro+onay": filed, and in the inbox as well); "-" when it is nowhere.
     QString WhereIs(const QString& name) const
     {
+        QStringList found;
         for (const char* folder : { "tavro", "tavro/onay", "tavro/red" }) {
-            if (QFileInfo(Harness.Folder.File(QString::fromLatin1(folder) + u'/' + name)).isFile())
-                return QFileInfo(QString::fromLatin1(folder)).fileName();
+            const QString relative = QString::fromLatin1(folder);
+            if (QFileInfo(Harness.Folder.File(relative + u'/' + name)).isFile())
+                found.append(QFileInfo(relative).fileName());
         }
-        return QStringLiteral("-");
+        return found.isEmpty() ? QStringLiteral("-") : found.join(u'+');
     }
     QByteArray Bytes(const QString& relative) const { return Harness.Folder.Read(relative); }
     // The inbox files in the order the pass meets them.
@@ -182,20 +185,22 @@
         QString pairingThrows;
         QString message;
         QStringList calls; // %1 the first file, %2 the failing one
-    };
-    const QByteArray utf16("\xFF\xFE[\0F\0i\0s\0]\0", 10);
+        QStringList callsAgain; // the same, in the pass after the service is switched back on
+    };
+    // The literal's own length, so that no NUL byte ends it and no count cuts it short.
+    const QByteArray utf16 = QByteArrayLiteral("\xFF\xFE[\0F\0i\0s\0]\0");
     const Case cases[] = {
         { "operation fails", Job("SATIŞ", "[Test]\r\nThrow=Cihaza ulaşılamadı\r\n"), true, {},
-            QStringLiteral("Cihaza ulaşılamadı"), { "SendXReport %1", "SendSale %2" } },
+            QStringLiteral("Cihaza ulaşılamadı"), { "SendXReport %1", "SendSale %2" }, { "SendSale %2" } },
         // The first job's pairing is refused, so the failing one pairs again.
         { "pairing fails", Job("SATIŞ"), false, QStringLiteral("Pairing failed"), QStringLiteral("Pairing failed"),
-            { "PairDevice", "SendXReport %1", "PairDevice" } },
+            { "PairDevice", "SendXReport %1", "PairDevice" }, { "PairDevice" } },
         { "not UTF-8", utf16, true, {},
             QStringLiteral("No mapping for the Unicode character exists in the target multi-byte code page"),
-            { "SendXReport %1" } },
-        { "a NUL byte", QByteArray("[YazarKasa]\r\nTip=SATIŞ\r\n\0[1]\r\nKalemAdi=Çay\r\n", 46), true, {},
+            { "SendXReport %1" }, {} },
+        { "a NUL byte", QByteArrayLiteral("[YazarKasa]\r\nTip=SATIŞ\r\n\0[1]\r\nKalemAdi=Çay\r\n"), true, {},
             QStringLiteral("No mapping for the Unicode character exists in the target multi-byte code page"),
-            { "SendXReport %1" } },
+            { "SendXReport %1" }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,17 +229,24 @@
         EXPECT_EQ(rig.WhereIs(order[1]), "tavro");
         EXPECT_EQ(rig.Bytes("tavro/" + order[1]), c.failing);
         EXPECT_EQ(rig.WhereIs(order[2]), "tavro");
-        QStringList expected;
-        for (const QString& call : c.calls)
-            expected.append(QString(call).replace("%1", order[0]).replace("%2", order[1]));
-        EXPECT_EQ(rig.Operations.Calls, expected) << "the files after the failing one are not touched";
-
-        // Switched back on, the service meets the same file first and stops again.
+        const auto named = [&](const QStringList& calls) {
+            QStringList filled;
+            for (const QString& call : calls)
+                filled.append(QString(call).replace("%1", order[0]).replace("%2", order[1]));
+            return filled;
+        };
+        EXPECT_EQ(rig.Operations.Calls, named(c.calls)) << "the files after the failing one are not touched";
+
+        // Switched back on, the service meets the same file first and stops again: the job filed
+        // before is not sent a second time, and the one after the failing file still waits.
         rig.Operations.Calls.clear();
         rig.Operations.During = nullptr;
         rig.Operations.PairingThrows = c.pairingThrows;
         stops();
+        EXPECT_EQ(rig.Operations.Calls, named(c.callsAgain)) << "the failing file is tried once, and nothing else";
+        EXPECT_EQ(rig.WhereIs(order[0]), "onay");
         EXPECT_EQ(rig.WhereIs(order[1]), "tavro");
+        EXPECT_EQ(rig.Bytes("tavro/" + order[1]), c.failing);
         EXPECT_EQ(rig.WhereIs(order[2]), "tavro");
     }
 }
@@ -244,25 +256,32 @@
     Rig rig;
     rig.Harness.Link.Baglandi = true;
     rig.Drop(".gizli", Job("XRAPOR"));
-    rig.Drop("alt/ic.ini", Job("XRAPOR"));
-    rig.Drop(".orvento-tmp/.j.ini.1a2b.tmp", Job("XRAPOR"));
-    rig.Drop("onay/eski.ini", Job("XRAPOR"));
+    // Jobs by their content, but none of them directly in the inbox: each stays as it was dropped.
+    const QStringList elsewhere = { "alt/ic.ini", ".orvento-tmp/.j.ini.1a2b.tmp", "onay/eski.ini" };
+    for (const QString& name : elsewhere)
+        rig.Drop(name, Job("XRAPOR"));
+    const auto expectElsewhereUntouched = [&] {
+        for (const QString& name : elsewhere)
+            EXPECT_EQ(rig.Bytes("tavro/" + name), Job("XRAPOR")) << name.toStdString();
+    };
     // A job dropped while the pass runs waits for the next pass.
     rig.Operations.During = [&](JobFile*) {
         if (!QFileInfo::exists(rig.Harness.Folder.File("tavro/yeni.ini")))
             rig.Drop("yeni.ini", Job("ZRAPOR"));
     };
 
-    rig.Poller.RunPass();
+    InboxPoller::PassReport report = rig.Poller.RunPass();
+    EXPECT_EQ(report.Filed, QStringList { rig.Harness.Folder.File("tavro/onay/.gizli") });
     EXPECT_EQ(rig.Operations.Calls, QStringList { "SendXReport .gizli" });
     EXPECT_EQ(rig.WhereIs(".gizli"), "onay");
     EXPECT_EQ(rig.WhereIs("yeni.ini"), "tavro");
-    EXPECT_TRUE(QFileInfo::exists(rig.Harness.Folder.File("tavro/alt/ic.ini")));
-    EXPECT_TRUE(QFileInfo::exists(rig.Harness.Folder.File("tavro/.orvento-tmp/.j.ini.1a2b.tmp")));
-
-    rig.Poller.RunPass();
+    expectElsewhereUntouched();
+
+    report = rig.Poller.RunPass();
+    EXPECT_EQ(report.Filed, QStringList { rig.Harness.Folder.File("tavro/onay/yeni.ini") });
     EXPECT_EQ(rig.Operations.Calls, (QStringList { "SendXReport .gizli", "SendZReport yeni.ini" }));
     EXPECT_EQ(rig.WhereIs("yeni.ini"), "onay");
+    expectElsewhereUntouched();
 }
 
 // Linux hands names over as bytes; one that is not UTF-8 cannot be opened or moved through a
@@ -283,8 +302,12 @@
         ASSERT_EQ(::write(fd, "[YazarKasa]\r\nTip=XRAPOR\r\n", 25), 25);
         ::close(fd);
     };
-    drop("bad\377\376.ini");
-    drop("yol\\\xC3\x01.ini");
+    const QByteArray bad = "bad\377\376.ini";
+    const QByteArray yol = "yol\\\xC3\x01.ini";
+    // An assertion inside `drop` leaves only `drop`: the test ends here when a name is refused.
+    ASSERT_NO_FATAL_FAILURE(drop(bad));
+    ASSERT_NO_FATAL_FAILURE(drop(yol));
+    const auto isThere = [&](const QByteArray& name) { return ::access((inbox + name).constData(), F_OK) == 0; };
     const QStringList said = { QStringLiteral("Okunamayan dosya adı tavro klasöründe: bad\\377\\376.ini"),
         QStringLiteral("Okunamayan dosya adı tavro klasöründe: yol\\134\\303\\001.ini") };
     const auto saidSorted = [&] {
@@ -298,18 +321,24 @@
     EXPECT_EQ(rig.WhereIs("a.ini"), "onay");
     EXPECT_EQ(rig.WhereIs(QStringLiteral("\uFEFFbom.ini")), "onay");
     EXPECT_EQ(rig.Operations.Calls.size(), 2);
-    EXPECT_EQ(::access((inbox + "bad\377\376.ini").constData(), F_OK), 0) << "left where it is";
+    EXPECT_TRUE(isThere(bad)) << "left where it is";
+    EXPECT_TRUE(isThere(yol)) << "left where it is";
 
     rig.Poller.RunPass();
     EXPECT_EQ(saidSorted(), said) << "said once while it stays";
-
-    // Taken away and brought back, it is said again.
-    ASSERT_EQ(::unlink((inbox + "bad\377\376.ini").constData()), 0);
-    rig.Poller.RunPass();
-    drop("bad\377\376.ini");
+    EXPECT_TRUE(isThere(bad)) << "left at the second pass too";
+    EXPECT_TRUE(isThere(yol)) << "left at the second pass too";
+
+    // Taken away and brought back, it is said again; the one that stayed all along is not.
+    ASSERT_EQ(::unlink((inbox + bad).constData()), 0);
+    rig.Poller.RunPass();
+    ASSERT_NO_FATAL_FAILURE(drop(bad));
     rig.Poller.RunPass();
     EXPECT_EQ(rig.LogLinesWith("bad").size(), 2);
-    EXPECT_EQ(rig.Operations.Calls.size(), 2) << "nothing of it is sent";
+    EXPECT_EQ(rig.LogLinesWith("yol\\134").size(), 1);
+    EXPECT_TRUE(isThere(bad));
+    EXPECT_TRUE(isThere(yol));
+    EXPECT_EQ(rig.Operations.Calls.size(), 2) << "nothing of them is sent";
 #endif
 }
 
@@ -332,21 +361,26 @@
     // Sent and confirmed, but onay/s.ini is taken: the file stays, confirmed.
     InboxPoller::PassReport report = rig.Poller.RunPass();
     EXPECT_EQ(report.Left, QStringList { rig.Harness.Folder.File("tavro/s.ini") });
-    EXPECT_EQ(rig.WhereIs("s.ini"), "tavro");
+    EXPECT_EQ(rig.WhereIs("s.ini"), "tavro+onay") << "the job beside the earlier one";
     EXPECT_EQ(rig.Bytes("tavro/onay/s.ini"), "earlier job");
     EXPECT_EQ(JobFile::Open(rig.Harness.Folder.File("tavro/s.ini")).ReadInteger("Fis", "Onay", 0), 1);
 
     // Our own write-back is no sign of a file still being written: the next pass files it, unsent.
     report = rig.Poller.RunPass();
     EXPECT_EQ(report.Filed, QStringList { rig.Harness.Folder.File("tavro/red/s.ini") });
+    EXPECT_EQ(rig.WhereIs("s.ini"), "onay+red") << "gone from the inbox";
     EXPECT_EQ(rig.Operations.Calls, QStringList { "SendSale s.ini" });
     EXPECT_EQ(rig.Bytes("tavro/onay/s.ini"), "earlier job");
-
-    // Taken in red too: it is read again at every pass and never sent.
+    EXPECT_EQ(JobFile::Open(rig.Harness.Folder.File("tavro/red/s.ini")).ReadInteger("Fis", "Onay", 0), 1);
+    const QByteArray filedInRed = rig.Bytes("tavro/red/s.ini");
+
+    // Taken in red too: it is read again at every pass and never sent, and replaces neither file.
     rig.Drop("s.ini", Job("SATIŞ", "[Fis]\r\nOnay=1\r\n"));
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(rig.Poller.RunPass().Left.size(), 1);
-        EXPECT_EQ(rig.WhereIs("s.ini"), "tavro");
+        EXPECT_EQ(rig.Poller.RunPass().Left, QStringList { rig.Harness.Folder.File("tavro/s.ini") });
+        EXPECT_EQ(rig.WhereIs("s.ini"), "tavro+onay+red");
+        EXPECT_EQ(rig.Bytes("tavro/onay/s.ini"), "earlier job");
+        EXPECT_EQ(rig.Bytes("tavro/red/s.ini"), filedInRed);
     }
     EXPECT_EQ(rig.Operations.Calls, QStringList { "SendSale s.ini" });
     // Each wait is told once, not at every pass.
@@ -506,20 +540,20 @@
         { "b.tmp", 3600 + 60, false },
         { ".c.ini.2.tmp", 3600 - 60, true },
         { "d.tmp", 0, true },
+        // Old enough to go, but in a folder that is not ours to walk into.
+        { "alt/e.tmp", 2 * 3600, true },
     };
     for (const Case& c : cases) {
         QFile file(rig.Drop(QStringLiteral(".orvento-tmp/") + c.name, "x"));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(now.addSecs(-c.ageSeconds), QFileDevice::FileModificationTime));
     }
-    rig.Drop(".orvento-tmp/alt/e.tmp", "x"); // not ours to walk into
 
     rig.Poller.RunPass();
 
     for (const Case& c : cases)
         EXPECT_EQ(QFileInfo::exists(rig.Harness.Folder.File(QStringLiteral("tavro/.orvento-tmp/") + c.name)), c.kept)
             << c.name;
-    EXPECT_TRUE(QFileInfo::exists(rig.Harness.Folder.File("tavro/.orvento-tmp/alt/e.tmp")));
     EXPECT_TRUE(rig.Operations.Calls.isEmpty());
 }
 
